The name search is meant to ignore case and diacritics, but it does so unreliably. Typing "viet" misses a decomposed "Việt Nam", a decomposed "café" misses the composed one, and a Spanish user typing "espana" misses "España". "strasse" does not find "Straße", although "straße" finds "Strasse". In the other direction, "IMG1" finds "IMG01", as if leading zeros did not count. Accents should be ignored however they are encoded and whatever the user's locale is, "strasse" should find "Straße", and digits should match as written. Sorting must stay as it is.

`containsIgnoringCaseAndDiacritics` slides a window over the text and asks a primary-strength collator whether the window equals the needle. It tries windows of the needle's own length in UTF-16 units, then windows one unit longer. Before that, it returns false outright when the needle has more units than the text.

The root problem is that a count of UTF-16 units is a poor measure of how many letters there are. A decomposed letter takes one unit for its base and one more for each mark, so the same word can differ by several units between two encodings. The comment on the second loop says the matching window can be one unit longer or shorter, yet that loop only tries the longer one.

Take the text "Việt Nam" in decomposed form, where the "e" is followed by two combining marks, and the needle "viet" with 4 units. The word "Việt" takes 6 units there. Windows of 4 or 5 units starting at the "V" stop before the "t", and no other start helps, so the present answer is false. The early size check fails in the mirror case: a decomposed "café" has 5 units, the composed text has 4, and the function returns before it compares anything.

The second cause is the locale. The search collator is a clone of the prototype that sorts names in the user's locale, with only its strength lowered. Primary strength ignores accents only where the locale treats them as accents. In Spanish, "ñ" is a letter of its own with its own primary weight, and Swedish does the same with "ä". So "espana" against "España" is unequal for a Spanish user, which contradicts what the function's name promises.

The third cause is also inherited from the prototype: numeric collation. It is right for sorting, where "file2" has to come before "file10", but in a search it makes a run of digits compare by value. With the needle "IMG1", the window that is one unit longer covers "IMG01" and compares equal, while "IMG001" would need two extra units and is missed. That is neither exact matching nor a consistent numeric search.

I want to remove the diacritics from both sides before any window is taken. Decomposing with `QString::normalized`, dropping the marks and composing again gives strings in which lengths are comparable again. Since "ñ" decomposes to "n" plus a tilde, this also settles the locale question without a different collator. The final composition matters because decomposition also splits Hangul syllables. If they stayed split, a needle could match the first part of a syllable, which does not happen now.

Not every combining mark may go, though. Vowel signs in several scripts are marks by Unicode category but carry a primary weight, so removing them would merge different words. Rather than hard-code ranges, I can ask the search collator itself: a mark is dropped only if, on its own, it compares equal to an empty string at primary strength. The question is put only for characters that `QChar::isMark` accepts, so it costs nothing for ordinary letters.

Switching the search to the root collation would be a smaller change for the Spanish case. However, it would also discard every other equivalence that the user's locale defines between letters, and it would leave the length problem untouched. Trying many more window lengths would address the length problem but not the locale one, and it would multiply the comparisons for each name. Stripping the marks deals with both at once.

Windows of a different length are still needed after stripping, because "ß" equals "ss" at primary strength and is no diacritic. The longer window already lets "straße" find "Strasse", so it has to stay. A window one unit shorter gives the opposite direction. For "strasse" in "Straße", the needle has 7 units and the text 6, so today the size check answers false. With that check gone, the 6-unit window covers the whole name and compares equal. Such a difference is bridged by one unit only; a word that needs two of them at once stays unmatched, as it does today.

The shorter window makes it all the more necessary to turn numeric collation off for searching. With it on, "IMG01" would begin to find "IMG1" through the shorter window. I set the attribute on the search clone only, so the prototype and the clones that sort names keep their numeric order. The visible consequence is that "IMG1" no longer finds "IMG01", which is intended, since a leading zero is neither case nor a diacritic.

Two edge cases need care. A needle made only of combining marks becomes empty after stripping, and an empty pattern must not be allowed to match everything. I look for such a needle in the text as it is written, which means that one bare accent no longer stands for another. A pattern of one unit would lead to a shorter window of length 0, so the window search rejects lengths below 1. A null text yields no windows at all, and the answer stays false.

Some locale-specific matches disappear with the accents. Where a locale equates an accented letter with some other spelling, as Danish does for "å" and "aa", the accented letter is now compared as its bare base letter. I accept that, because the function is supposed to ignore the diacritic and the new rule is the same for every user.

Speed matters, because the file filter calls this function with a value read from each file. Pure ASCII text has no marks, so it can skip normalisation entirely. There are up to three passes over the windows instead of two when nothing matches, and each pass remains linear in the length of a short name. The collator stays `thread_local`, so the calls to it for single marks add no sharing between threads.

A test should pin down "viet" in the decomposed "Việt Nam", a decomposed "café" in the composed one, and "strasse" and "straße" each finding the other's spelling. It should also check that "IMG1" does not find "IMG01" and that a lone combining accent does not match "abc". The Spanish case depends on the system locale, so it probably needs a test process started with that locale. The existing expectations still hold: "eos" matches the window "EOS" in "Canon EOS 40D", and "x" is not found in a null text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,11 @@
 icu::UnicodeString toUnicode(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Under LANG=C the default ICU locale (en_US_POSIX) ignores numeric collation, so C and POSIX
@@ -58,10 +64,55 @@
 {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         std::unique_ptr<icu::Collator> c(prototypeCollator().clone());
-        c->setStrength(icu::Collator::PRIMARY); // neither case nor diacritics
+        // Neither case nor accents, except where the locale counts an accented letter as a letter
+        // of its own (the Spanish "ñ"): withoutDiacritics() takes care of those.
+        c->setStrength(icu::Collator::PRIMARY);
+        // Digits are searched as written: "IMG1" is not in "IMG01".
+        UErrorCode status = U_ZERO_ERROR;
+        c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
         return c;
     }();
     return *collator;
+}
+
+// Whether `c` is a combining mark without a primary weight, that is, a mere diacritic. The vowel
+// signs of several scripts are marks as well, but they have a weight and tell words apart.
+bool isDiacritic(QChar c)
+{
+    if (!c.isMark())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    return searchCollator().compare(toUnicode(QString(c)), icu::UnicodeString(), status) == UCOL_EQUAL;
+}
+
+// `text` with its diacritics taken off, whether they were composed with their letters or not.
+QString withoutDiacritics(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isDiacritic(c))
+            bare.append(c);
+    }
+    // Composed again, so that a Hangul syllable stays one unit and is not matched in part.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// Whether some window of `length` units in `haystack` equals `pattern` for `collator`.
+bool hasWindowEqualTo(const icu::Collator &collator, const icu::UnicodeString &haystack,
+                      const icu::UnicodeString &pattern, int32_t length)
+{
+    if (length < 1)
+        return false;
+    for (int32_t start = 0; start + length <= haystack.length(); ++start) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (collator.compare(haystack.tempSubString(start, length), pattern, status) == UCOL_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,21 +150,20 @@
 {
     if (needle.isEmpty())
         return true;
-    if (needle.size() > text.size())
-        return false;
-    // Primary-strength comparison of every window of the needle's length: texts are short names.
+    // Both sides lose their diacritics first: how these are encoded, and whether the user's locale
+    // counts them as part of the letter, then makes no difference.
+    const icu::UnicodeString pattern = toUnicode(withoutDiacritics(needle));
+    // A needle of diacritics alone leaves no letter to compare: it is looked for as written.
+    if (pattern.isEmpty())
+        return text.contains(needle);
     const icu::Collator &collator = searchCollator();
-    const icu::UnicodeString haystack = toUnicode(text);
-    const icu::UnicodeString pattern = toUnicode(needle);
-    for (int32_t start = 0; start + pattern.length() <= haystack.length(); ++start) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (collator.compare(haystack.tempSubString(start, pattern.length()), pattern, status) == UCOL_EQUAL)
-            return true;
-    }
-    // A decomposed diacritic can make the matching window one unit longer or shorter.
-    for (int32_t start = 0; start + pattern.length() < haystack.length(); ++start) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (collator.compare(haystack.tempSubString(start, pattern.length() + 1), pattern, status) == UCOL_EQUAL)
+    const icu::UnicodeString haystack = toUnicode(withoutDiacritics(text));
+    // Primary-strength comparison of every window of the pattern's length: texts are short names.
+    // A letter that equals two others ("ß" and "ss") can make the matching window one unit longer
+    // or shorter, depending on which side it is on.
+    const int32_t length = pattern.length();
+    for (const int32_t windowLength : {length, length + 1, length - 1}) {
+        if (hasWindowEqualTo(collator, haystack, pattern, windowLength))
             return true;
     }
     return false;
